The replicate loop benchmark times one criterion per job, but a simulation worker can carry several criteria on the same simulated samples, and nothing here shows what that sharing saves. Please add a two-criterion normality row (Shapiro-Wilk in Royston's form together with B1B2) at n = 20 and 1000, and the matching floor with two statistics that read nothing. Both should also report the time per statistic. A run should end in an error if a job does not bring back one sample per criterion, and an unknown criterion should be named in its error. Existing benchmarks keep their names, order and counters.

The file measures what a worker spends on one replicate, and every measurement goes through `Job` and `Replicates`, which accept a single `CriterionBase*`. `Job` wraps that pointer in a `CriteriaVector` of one element, so the request format already has room for several criteria while the benchmark has no way to fill it. `TaskMath` evaluates `(*criteria)[j]->Statistic(&set)` for each criterion of a job, so a job with several criteria is a normal shape for the worker and not a special case I would be inventing.

The missing figure matters because the existing ones cannot be combined with confidence. `BM_ShapiroWilkRoyston` and `BM_B1B2` each pay for their own draws and their own sample, and `BM_SampleOnly` gives that floor separately. One can add the first two and subtract the third to guess the cost of a shared row, but that is only a guess until a benchmark runs both criteria in one job. Any saving or extra cost from carrying the second criterion should show up as the difference.

I make the list of criteria the parameter of `Job` and `Replicates`, using the `CriteriaVector` alias that is already in use here. The alternative is a second pair of functions for rows, but then the seed, the sample counts and the job keys would exist twice and could drift apart, which would spoil the comparison. With one path, a single criterion is a list of one. `BM_SampleOnly` and the three named benchmarks still ask for the same work with the same number of laws.

Ownership needs some care. `ParameterCriteriaList` takes over the vector and every criterion in it, so `Job` gives it a new vector copied from the argument, and the criteria pass to the set. After that, `Replicates` uses its own list only for its size. The worker keeps a clone of the set, as `TaskMath::SetParameters` promises, so nothing here frees a criterion twice.

Each criterion also declares inputs, which `Job` merges into the request. With several criteria I merge each one's `declaredParameters` in list order. `Merge` adds only keys that the set lacks, so the job keys written earlier keep their values, and if two criteria declare the same name the first one's value stands. For a list of one this is exactly the present single `Merge` call. Two criteria that needed different values under one name could not share a row this way. The two normality criteria probably have no such conflict, since both are tests of the same hypothesis on one sample.

`Named` now takes several names, and that creates a failure path that does not exist today. If the first name is found and the second is not, the first criterion has already been created and nobody owns it. I therefore hold the clones in `std::unique_ptr` until all of them exist, and release them into the list only then. The present text "no such criterion" would also leave the reader guessing which of two names is wrong, so the message now ends with the name. I pass it through `c_str()`, because that fits a `SkipWithError` taking either a C string or a `std::string`.

The names arrive as `std::initializer_list<const char*>`. I avoid a `std::vector<std::string>` parameter because a pair of string literals in doubled braces can be taken there as a pair of iterators, which compiles and then misbehaves. The initializer list has no such second reading, and the calls stay on one line each.

A row also needs a stronger check than a single criterion does. The present code compares only `source.returned` with the number of iterations, so a job that came back with one sample instead of two would pass and look very fast. The job protocol says that "samples" holds one sample per criterion when `ReturnJob` is called. `OneJob` can therefore add up the sizes, and `Replicates` can compare the sum with the returned jobs times the number of criteria. The check sits behind an `else if`, so a job that never came back keeps its own message. The work per iteration is one lookup against hundreds or thousands of replicates.

For the counters, `per_replicate` keeps its meaning: the time of one whole replicate, whatever the row carries. A row also gets `per_statistic`, built with the same flags from `replicates` times the number of criteria. I set it only when there is more than one criterion, because for a single one it would repeat `per_replicate` and add a redundant column to the existing benchmarks.

Take n = 20 with the two normality criteria. Under the present lines this run cannot be expressed at all, as `Named` accepts one name. Under the new lines `replicates` is 4000, so `per_replicate` divides the iteration time by 4000 and `per_statistic` divides it by 8000. If an iteration took 20 ms, the counters would read 5 and 2.5 microseconds. After five iterations `returned` is 5 and `samples` must be 10; a total of 5 now ends in an error.

At n = 1000, `replicates` is 400, so the two divisors are 400 and 800. For `BM_B1B2` at n = 20 the divisor of `per_replicate` is 4000 both before and after, no second counter appears, and the expected number of samples equals the number of returned jobs. The row's floor, `BM_SampleOnlyRow`, uses two `NoStatistic` objects. Its difference from `BM_SampleOnly` is what the loop itself pays for a second criterion, before any real statistic is computed.

I register the two new benchmarks after the existing ones, so the present order of the output holds and a filter on an exact existing name still finds the same benchmark. The introductory comment has to change as well: `BM_SampleOnly` is described there as the floor under the others, and a row has its own floor. There is no unit test to extend, so the checks inside the run do that job: each job must return, it must carry one sample per criterion, and an unknown name must be reported by name.

@@ -8,12 +8,21 @@
 // of one replicate.
 //
 // BM_SampleOnly times the same loop with a statistic that reads nothing, the
-// floor under the others.
+// floor under the benchmarks of one criterion.
+//
+// A job may carry several criteria, computed on the same samples.
+// BM_NormalityRow runs the two normality statistics in one job: its
+// "per_replicate" against the sum of theirs alone, less BM_SampleOnly, shows
+// what the sharing saves. BM_SampleOnlyRow is its floor, two statistics that
+// read nothing. Both rows also give "per_statistic", the time of a replicate
+// divided by the number of criteria.
 //
 // Peer figures, same machine: bench/ReplicateLoop.R and
 // bench/ReplicateLoop.py run rnorm + sort + the Shapiro-Wilk statistic.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +40,19 @@
 
 namespace {
 
-// One job and no other: the worker's statistics are dropped on return.
+// One job and no other: the worker's statistic samples are only counted on
+// return.
 class OneJob : public Task {
 public:
     int GetNewJob(ParametersSet*) override { return TaskGenerator::kAllJobsDone; }
-    int ReturnJob(ParametersSet*) override {
+    int ReturnJob(ParametersSet* job) override {
         ++returned;
+        if (Parameter* values = job->Get("samples")) samples += values->GetSamples()->size();
         return 0;
     }
     int returned = 0;
+    // Over all returned jobs; a job brings one per criterion.
+    std::size_t samples = 0;
 };
 
 // A criterion whose statistic reads nothing: the replicate without one.
@@ -52,9 +65,10 @@
     int CriticalRegionKind() const override { return kRightTail; }
 };
 
-std::unique_ptr<ParametersSet> Job(CriterionBase* criterion, int laws, int n, int replicates) {
+// The set takes over the criteria.
+std::unique_ptr<ParametersSet> Job(const CriteriaVector& criteria, int laws, int n, int replicates) {
     auto set = std::make_unique<ParametersSet>();
-    set->Set(new ParameterCriteriaList("CriteriaList", new CriteriaVector{criterion}));
+    set->Set(new ParameterCriteriaList("CriteriaList", new CriteriaVector(criteria)));
     auto* list = new DistributionsList;
     for (int i = 0; i < laws; ++i) list->push_back(new D9);
     set->Set(new ParameterDistributionsList("DistributionsList", list));
@@ -64,39 +78,58 @@
     set->Set(NewParameterInt("SampleNumber", replicates));
     set->Set(NewParameterInt("JobNumber", 0));
     set->Set(NewParameterInt("ReturnGetNewJob", TaskGenerator::kJobGiven));
-    set->Merge(criterion->declaredParameters);
+    for (const CriterionBase* criterion : criteria) set->Merge(criterion->declaredParameters);
     return set;
 }
 
-// Each iteration is one job of as many replicates as make about 20 ms.
-void Replicates(benchmark::State& state, CriterionBase* criterion, int laws) {
+// Each iteration is one job of as many replicates as make about 20 ms with
+// one cheap criterion. Takes over the criteria, all computed on each replicate.
+void Replicates(benchmark::State& state, const CriteriaVector& criteria, int laws) {
     const int n = static_cast<int>(state.range(0));
     const int replicates = n <= 100 ? 4000 : 400;
-    auto set = Job(criterion, laws, n, replicates);
+    auto set = Job(criteria, laws, n, replicates);
     OneJob source;
     TaskMath worker;
     worker.SetInner(&source);
     worker.SetParameters(set.get());
     for (auto _ : state)
         if (worker.Start() != 1) state.SkipWithError("the worker refused the job");
-    if (source.returned != static_cast<int>(state.iterations())) state.SkipWithError("a job did not come back");
+    if (source.returned != static_cast<int>(state.iterations()))
+        state.SkipWithError("a job did not come back");
+    else if (source.samples != static_cast<std::size_t>(source.returned) * criteria.size())
+        state.SkipWithError("a job did not bring one sample per criterion");
     state.counters["per_replicate"] = benchmark::Counter(
         replicates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // For one criterion it would repeat per_replicate.
+    if (criteria.size() > 1)
+        state.counters["per_statistic"] = benchmark::Counter(
+            static_cast<double>(replicates) * static_cast<double>(criteria.size()),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Named(benchmark::State& state, const char* name, int laws) {
-    CriterionBase* criterion = TestManager::Instance()->CreateByName(name);
-    if (criterion == nullptr) {
-        state.SkipWithError("no such criterion");
-        return;
+void Named(benchmark::State& state, std::initializer_list<const char*> names, int laws) {
+    // Owned here until every name is found.
+    std::vector<std::unique_ptr<CriterionBase>> found;
+    for (const char* name : names) {
+        found.emplace_back(TestManager::Instance()->CreateByName(name));
+        if (found.back() == nullptr) {
+            state.SkipWithError((std::string("no such criterion: ") + name).c_str());
+            return;
+        }
     }
-    Replicates(state, criterion, laws);
+    CriteriaVector criteria;
+    for (auto& criterion : found) criteria.push_back(criterion.release());
+    Replicates(state, criteria, laws);
 }
 
-void BM_SampleOnly(benchmark::State& s) { Replicates(s, new NoStatistic, 1); }
-void BM_ShapiroWilkRoyston(benchmark::State& s) { Named(s, "Criterion_NormalityShapiroWilkRoyston", 1); }
-void BM_B1B2(benchmark::State& s) { Named(s, "Criterion_NormalityB1B2", 1); }
-void BM_SmirnovTwoSample(benchmark::State& s) { Named(s, "Criterion_HomogeneitySmirnov", 2); }
+void BM_SampleOnly(benchmark::State& s) { Replicates(s, {new NoStatistic}, 1); }
+void BM_ShapiroWilkRoyston(benchmark::State& s) { Named(s, {"Criterion_NormalityShapiroWilkRoyston"}, 1); }
+void BM_B1B2(benchmark::State& s) { Named(s, {"Criterion_NormalityB1B2"}, 1); }
+void BM_SmirnovTwoSample(benchmark::State& s) { Named(s, {"Criterion_HomogeneitySmirnov"}, 2); }
+void BM_SampleOnlyRow(benchmark::State& s) { Replicates(s, {new NoStatistic, new NoStatistic}, 1); }
+void BM_NormalityRow(benchmark::State& s) {
+    Named(s, {"Criterion_NormalityShapiroWilkRoyston", "Criterion_NormalityB1B2"}, 1);
+}
 
 }  // namespace
 
@@ -105,6 +138,8 @@
 BENCHMARK(BM_ShapiroWilkRoyston) SIZES;
 BENCHMARK(BM_B1B2) SIZES;
 BENCHMARK(BM_SmirnovTwoSample) SIZES;
+BENCHMARK(BM_SampleOnlyRow) SIZES;
+BENCHMARK(BM_NormalityRow) SIZES;
 
 // The peers run after the benchmarks, their figures printed below ours.
 int main(int argc, char** argv) { return benchsupport::RunWithPeers(argc, argv, {{"Rscript", "ReplicateLoop.R"}, {"/usr/bin/python3", "ReplicateLoop.py"}}); }
